The identifier filter tests only ask an accepted filter about sample identifiers, one at a time. None of them look at the ranges that the filter reports through shown() and hidden(), so a wrong end could go unnoticed if no sample lies near it. The tests also always pass an Error to parse, although that argument is optional. Please have them check the reported ranges, covering single identifiers, left-out pieces before and after shown ones, prefixed and lower-case numbers and both ends of the 32-bit space. They should also confirm that parse accepts and rejects the same texts without an Error.

The accepted test parses a text, requires that a filter comes back, and then loops over two lists of identifiers, calling accepts for each one. That is a good check of what a user sees, but it is a check by sampling. It says something about the identifiers that a row lists and nothing about the ones in between or beyond them. The class comment says as much: accepted texts are judged by the identifiers they show and hide.

IdentifierFilter offers more than accepts, though. It also has shown() and hidden(), which return vectors of Range, each with a first and a last. Code that wants to describe a filter or walk through its ranges would probably use these two functions, and the ranges are the direct result of parsing. The accepted test never calls either of them, so an end that is stored wrongly shows up only when a sample identifier happens to lie where it matters.

The second gap is the error argument. parse takes a pointer to an Error that defaults to nullptr, so a caller who only wants to know whether a text is readable may leave it out. Both the accepted and the rejected test pass &error. The rejected path is the more interesting one here, because that is where parse has a piece and a reason to store, and it must not try to store them through a null pointer.

For the ranges I want a separate test function with its own data rows, not two more columns on the accepted rows. Extra columns would force every existing row to spell out its ranges, and many of those rows exist for a different point. A separate ranges test can stay short and choose texts where the stored form is what matters, while the accepted rows keep doing their job unchanged.

Range is a plain struct of two uint32_t members and declares no comparison operator, so QCOMPARE cannot compare the vectors directly. I could define an operator in the test, but a failing comparison would then say little, since QtTest has no text for a Range either. Turning the ranges into a string solves both problems. A small static function, rangesText, writes each range as first-last in upper-case hexadecimal and joins the ranges with a blank. The expected values in the rows are then ordinary strings, and a failure prints both sides in full.

Take the text "100, 7E0-7EF, !7E5". With the present style of check, a row would ask whether 0x100 and 0x7E4 are accepted and whether 0x7E5 is not, and it would learn about those three values only. With the new test, shown() has to read "100-100 7E0-7EF" and hidden() has to read "7E5-7E5". This also pins that a single identifier is a range whose two ends are equal, which anyone reading the vectors has to rely on. rangesText always writes both ends, so a single identifier with a wrong last member cannot hide behind a shorter notation.

The order of the pieces deserves a row as well. "!7E5, 7E0-7EF" puts the left-out piece first, and the result should be the same two lists as when it comes last: "7E0-7EF" shown and "7E5-7E5" left out. Another row mixes prefixes, "$100-$1FF, !0x120-x12F", and expects "100-1FF" and "120-12F", because a prefix is only a way of writing the number and must not affect the stored value. A lower-case range "7e0-7ef" has to give the same ends as its upper-case form.

At the limits of the type, the text "0, FFFFFFFF" should give "0-0 FFFFFFFF-FFFFFFFF". Both members are uint32_t, and QString::number receives them as unsigned values, so the largest one prints as eight F digits without a sign. The empty text gives two empty strings. That agrees with acceptsAll, which the accepted test expects to be true for a blank text and which the class defines as both vectors being empty.

I have to be careful not to pin something that the class does not promise. Nothing in its interface says whether parse keeps ranges in typed order, sorts them, or joins ranges that touch or overlap. So within each of the two lists, the rows go from low to high and leave gaps between neighbouring pieces, and the expected strings are right in any of those cases. A comment above the rows states this, so that someone who adds a row later does not tie the test to one of these behaviours by accident. For the same reason I leave out a row that has only left-out pieces: shown() is probably empty there, but that is a matter of representation which accepts already covers from the outside.

For the missing Error, the existing tests are the right place, because they already run through a set of readable and unreadable texts. In accepted I parse the text a second time without the argument, require a filter, and compare its ranges with those of the first filter through rangesText. That is stronger than checking has_value alone and needs no extra expected values. In rejected, a single extra QVERIFY requires that parse still returns no filter. The checks on error.piece and error.reason stay as they are and still refer to the first call, since the second call is not given that object.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the reported ranges. The class comment names the basis on which accepted texts are judged, and it would be incomplete once the ranges count too. Nothing in the filter itself has to change, and no existing check is loosened. The new function is a private slot with a matching ranges_data, so QtTest finds the two by name in the same way as accepted and accepted_data.

@@ -1,17 +1,33 @@
-// The overview's identifier filter: the texts it reads and what they show, and the texts it cannot
-// read, with the piece it names.
+// The overview's identifier filter: the texts it reads, what they show and the ranges it reports
+// for them, and the texts it cannot read, with the piece it names.
 #include "identifier_filter.h"
 
 #include <QtTest>
 
+// The ranges as one text, such as "100-100 7E0-7EF". Both ends are always written, so a single
+// identifier has to be stored as a range of one, and a failing comparison shows every end.
+static QString rangesText(const std::vector<IdentifierFilter::Range>& ranges)
+{
+    QStringList texts;
+    for (const IdentifierFilter::Range& range : ranges) {
+        const QString first = QString::number(range.first, 16).toUpper();
+        const QString last = QString::number(range.last, 16).toUpper();
+        texts << QStringLiteral("%1-%2").arg(first, last);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 // Each row is parsed afresh and has no state to share. Accepted texts are judged by the
-// identifiers they show and hide, rejected ones by the error that parse fills in.
+// identifiers they show and hide and by the ranges the filter reports, rejected ones by the error
+// that parse fills in.
 class TestIdentifierFilter : public QObject {
     Q_OBJECT
 
 private slots:
     void accepted_data();
     void accepted();
+    void ranges_data();
+    void ranges();
     void rejected_data();
     void rejected();
 };
@@ -57,6 +73,11 @@
     // The message is shown only when parsing failed, which is when the error has something to
     // tell.
     QVERIFY2(filter.has_value(), qPrintable(error.message()));
+    // The error may be left out, and the text is then read just the same.
+    const std::optional<IdentifierFilter> withoutError = IdentifierFilter::parse(text);
+    QVERIFY(withoutError.has_value());
+    QCOMPARE(rangesText(withoutError->shown()), rangesText(filter->shown()));
+    QCOMPARE(rangesText(withoutError->hidden()), rangesText(filter->hidden()));
     for (uint id : shown)
         QVERIFY2(filter->accepts(id), qPrintable(QString::number(id, 16)));
     for (uint id : hidden)
@@ -64,6 +85,37 @@
     // Only a blank text counts as accepting all. A filter such as "!123, !200-2FF" must answer
     // false here, though it shows nearly everything.
     QCOMPARE(filter->acceptsAll(), text.trimmed().isEmpty());
+}
+
+void TestIdentifierFilter::ranges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+
+    // Within each list the pieces go from low to high with gaps between them, so no row depends on
+    // whether parse sorts ranges or joins those that touch.
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("single identifier") << "100" << "100-100" << "";
+    QTest::newRow("lower case range") << "7e0-7ef" << "7E0-7EF" << "";
+    QTest::newRow("left out last") << "100, 7E0-7EF, !7E5" << "100-100 7E0-7EF" << "7E5-7E5";
+    QTest::newRow("left out first") << "!7E5, 7E0-7EF" << "7E0-7EF" << "7E5-7E5";
+    QTest::newRow("two left out") << "100-1FF, !120-12F, !150" << "100-1FF" << "120-12F 150-150";
+    QTest::newRow("prefixed numbers") << "$100-$1FF, !0x120-x12F" << "100-1FF" << "120-12F";
+    QTest::newRow("ends of 32 bits") << "0, FFFFFFFF" << "0-0 FFFFFFFF-FFFFFFFF" << "";
+}
+
+void TestIdentifierFilter::ranges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+
+    IdentifierFilter::Error error;
+    const std::optional<IdentifierFilter> filter = IdentifierFilter::parse(text, &error);
+    QVERIFY2(filter.has_value(), qPrintable(error.message()));
+    QCOMPARE(rangesText(filter->shown()), shown);
+    QCOMPARE(rangesText(filter->hidden()), hidden);
 }
 
 void TestIdentifierFilter::rejected_data()
@@ -99,6 +151,8 @@
 
     IdentifierFilter::Error error;
     QVERIFY(!IdentifierFilter::parse(text, &error).has_value());
+    // With no error to fill in, the text is turned down all the same.
+    QVERIFY(!IdentifierFilter::parse(text).has_value());
     QCOMPARE(error.piece, piece);
     QCOMPARE(error.reason, reason);
     // Giving both texts to one arg call fills the places in a single pass, so a percent sign in
